When the folder a file dialog should start in has been deleted, renamed or unmounted, the Qt dialog still receives that dead path, so the user loses their place. Start it in the closest parent folder that still exists, leaving the choice to Qt if only the root remains.

RunQtDialog converts request.initial_folder to a QString and hands it to QFileDialog without checking that the folder exists. That folder can easily be out of date: the settings dialogs pass a start path for the music file, and such a path probably comes from saved settings, so it can outlive the folder it names. Given a missing folder, Qt probably falls back to a location of its own that has nothing to do with the user's files.

I want the dialog to open as near to the old place as possible, so I walk up the parents until one is a directory. Falling back to the remembered folder instead would not be enough, because that folder can disappear in the same way. The check belongs in RunQtDialog, not where the request is built: RunQtDialog runs only when no hook is installed, so an installed FileDialogHook still sees the folder exactly as requested, and tests that answer through the hook do not start to depend on the disk.

Take an initial folder of "/home/ann/scenes/old/" where only "/home/ann/scenes" is left. Today QFileDialog gets "/home/ann/scenes/old/"; afterwards it gets "/home/ann/scenes". If "/mnt/usb/" is requested and neither it nor "/mnt" exists, the walk reaches "/". The root says nothing about where the file was, so I pass an empty string there and let Qt choose. A request for "/" itself still passes "/", because the requested folder is tested first and returned unchanged when it is a directory.

An empty folder stays empty, and a relative folder with no surviving parent also becomes empty. The std::error_code overload of is_directory matters: a folder that cannot be examined counts as missing and does not throw out of a menu command. The hook bypasses this code, so a check has to go through the Qt dialog itself, with a deleted subfolder, an intact folder and an empty one.

@@ -8,6 +8,8 @@
 
 #include <QFileDialog>
 #include <QString>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -26,9 +28,23 @@
   return folder;
 }
 
+// The folder itself when it exists, else its nearest parent that does. Empty when only the root
+// is left: that says nothing about where the file was, so Qt picks the place.
+std::string NearestExistingFolder(const std::string& folder) {
+  // A folder that cannot be examined counts as missing.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+  while (parent.has_relative_path()) {
+    if (std::filesystem::is_directory(parent, error)) return parent.string();
+    parent = parent.parent_path();
+  }
+  return {};
+}
+
 std::optional<std::string> RunQtDialog(QWidget* owner, const FileDialogRequest& request) {
   const QString title = QString::fromStdString(request.title);
-  const QString folder = QString::fromStdString(request.initial_folder);
+  const QString folder = QString::fromStdString(NearestExistingFolder(request.initial_folder));
   const QString filter = QString::fromStdString(QtFilterOf(request.filter));
   QString chosen;
   if (request.mode == kFileDialogSave)
